Every gamepad, joystick, pointer or multi-axis controller present can enter the controllers' device table. Only one vendor is passed over, and its id is fixed in the code. A workstation may hold a controller meant for another program, and the operator cannot keep that one from driving axes here.

Let the environment variable TAVIX_HID_IGNORE list devices to leave out, as VENDOR or VENDOR:PRODUCT in hex, separated by commas or spaces. A listed device must not be opened, and the log should say why it is skipped. Entries that cannot be read should be reported in the log. Without the variable, the table stays as it is.

The loop over devices::hid_enumerate() decides which nodes are considered at all. After the member limit and the "Symbolic link is" log line, the only test on a node's identity is the comparison of node.vendor with one constexpr vendor id. Any other node goes straight on to d.handle.open(node.path). There is no place where an operator can say that a particular controller belongs to something else, so the only way to exclude another device is to change a constant and rebuild.

This matters because the devices in this table set axes moving. A second controller on the same desk, used with a different program, is not harmless when its stick is touched. The main setting Joystick is too coarse an answer, because hid_devices.h ties the building of the whole table to it, so turning it off loses the wanted controller as well. The choice has to be made per device.

An environment variable fits the HID code best. The header of the node layer already documents TAVIX_HID_SYSFS and TAVIX_HID_DEV as overrides, so TAVIX_HID_IGNORE follows an existing convention. The alternative is a new member in HidServices backed by a stored setting, but that needs a header change and composition code elsewhere, which is a lot for a per-machine exclusion list. Matching on the node path would be simpler still, but node numbers can change when devices are plugged in again, whereas vendor and product ids belong to the device.

The form of an entry is VENDOR or VENDOR:PRODUCT in hex. A vendor alone covers all of that vendor's products, which is what the fixed check already does for its one id. I keep the product as an optional value rather than reserving a number to mean "any", because every 16-bit value, including 0, is a legal product id. The consequence for vendor 0 is that an entry of 0000 also matches nodes whose ids are left at their HidNode default of 0. That is literal matching, and I see no reason to treat it specially.

With TAVIX_HID_IGNORE set to "1234:ABCD 5678", take a node with vendor 0x1234 and product 0xABCD. Today it passes the vendor comparison and is opened. With the new check it matches the first entry, a level 6 line gives its ids, and the loop continues before the open. A node with vendor 0x1234 and product 0x0001 matches neither entry and is opened as it is now. A node with vendor 0x5678 is left out whatever its product is.

Bad entries need care, because a typing mistake means that a controller the operator believes is excluded can still move axes. The number parser therefore has to consume the whole text. "9xyz" is refused although it starts with a digit, "0x1234" is refused at the x, and "12345" is refused because it does not fit 16 bits. "1234:" is refused too, instead of being widened to the whole vendor. Each refused entry is reported through log_info rather than at level 6, so it does not depend on a high log level, and the remaining entries still apply. Empty entries, such as the one between a comma and a following space, are passed over silently.

The list is read once for each table build, just before the loop, so all nodes in one build are judged by the same list. An ignored node still counts toward kHidMaxMembers, because member++ runs before any identity test. The node of the fixed vendor is counted in the same way, and I keep that, since the limit bounds the nodes looked at and not the nodes taken. An ignored device takes no room in st.devices. Plugging one in or out probably still causes a rebuild, which this option does not address.

Tests should build the table with stand-in nodes and check hid_device_count() for a vendor entry, for a vendor and product entry that matches, and for one whose product differs. One case should mix a malformed entry with a good one, and expect both the log line and the exclusion. With the variable unset the list is empty and no node matches, so existing expectations about the table should hold.

@@ -1,7 +1,12 @@
 #include "operator/hid/hid_devices.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/seam.h"
@@ -19,6 +24,52 @@
 constexpr std::uint16_t kVendorApple = 0x05AC;
 // A device whose bytes never make a report is not read without end.
 constexpr std::size_t kMaxPending = 2 * devices::kHidMaxReportBytes;
+
+// A device to leave out; with no product, every device of the vendor.
+struct IgnoredId {
+  std::uint16_t vendor = 0;
+  std::optional<std::uint16_t> product;
+};
+
+// A number in hex digits alone, at most FFFF.
+std::optional<std::uint16_t> hex_id(std::string_view text) {
+  std::uint16_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, id, 16);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return id;
+}
+
+// The devices TAVIX_HID_IGNORE names: VENDOR or VENDOR:PRODUCT in hex,
+// separated by commas or spaces. An entry of another form is reported.
+std::vector<IgnoredId> ignored_ids() {
+  std::vector<IgnoredId> ids;
+  const char* env = std::getenv("TAVIX_HID_IGNORE");
+  if (env == nullptr) return ids;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    const std::size_t colon = entry.find(':');
+    const bool any_product = colon == std::string_view::npos;
+    const auto vendor = hex_id(entry.substr(0, colon));
+    const auto product = any_product ? std::nullopt : hex_id(entry.substr(colon + 1));
+    if (!vendor || (!any_product && !product)) {
+      log_info("TAVIX_HID_IGNORE: %.*s is not VENDOR or VENDOR:PRODUCT in hex\n", static_cast<int>(entry.size()),
+               entry.data());
+      continue;
+    }
+    ids.push_back({*vendor, product});
+  }
+  return ids;
+}
+
+bool is_ignored(const std::vector<IgnoredId>& ids, const devices::HidNode& node) {
+  return std::any_of(ids.begin(), ids.end(), [&node](const IgnoredId& id) {
+    return id.vendor == node.vendor && (!id.product || *id.product == node.product);
+  });
+}
 
 const char* kind_text(std::uint16_t usage) {
   switch (usage) {
@@ -109,11 +160,16 @@
   st.devices.clear();
   (void)hid_listen_device_events();
   // 5.
+  const std::vector<IgnoredId> ignored = ignored_ids();
   int member = 0;
   for (devices::HidNode& node : devices::hid_enumerate()) {
     if (member++ >= kHidMaxMembers || static_cast<int>(st.devices.size()) >= kHidMaxDevices) break;
     log_level(6, "Symbolic link is %s\n", node.path.c_str());
     if (node.vendor == kVendorApple) continue;
+    if (is_ignored(ignored, node)) {
+      log_level(6, "Left out by TAVIX_HID_IGNORE: VendorID=%04X, ProductID=%04X\n", node.vendor, node.product);
+      continue;
+    }
     HidDevice d;
     const devices::HidOpen opened = d.handle.open(node.path);
     if (opened == devices::HidOpen::Denied) {
